The synchronisation tests promise that the last module's choice turns fastest, but the transitions expected for that promise never let the first module choose: all three join the same guard and update of x. A reader that walked the modules in the opposite order would satisfy them just as well. Please pin the order, the joined guards, updates and rates, and the numbering where several modules each have several commands under one label. Include two interleaved labels, renamed copies, shared conditions, clashing updates and the bound across three modules. Transition names depend on this order.

The comment above the first test states the rule: one transition per choice of one alternative of one command in every module with the label, with the last module's choice turning fastest. The expected transitions go_0, go_1 and go_2 do not prove the second half of it. All three carry x<2, x+1 and the factor r, so the first module contributes one fixed choice and only the second module moves.

With a single choice on one side, the two possible nesting orders coincide. A reader that let the first module turn fastest would also produce go_0 with r*(2*s), go_1 with r*3 and go_2 with r. The check is right, but it cannot tell the documented order from its opposite. Since a transition's number follows its position, a change of order would silently give a name like go_1 to another transition.

The smallest case that separates the two orders has at least two choices in both modules. I put one straight after the existing check, written out by hand. The first module has guards x=0 and x=1 with rates p and q. The second has a command on y=0 with rates u and v, and a command on y>0 with rate w. The documented order gives p*u, p*v, p*w, q*u, q*v, q*w as go_0 to go_5.

If the first module turned fastest instead, go_1 would be [x=1 & y=0] [x=0 & y=1] q*u, whereas the new check expects [x=0 & y=0] [x=1 & y=2] p*v. So the failure shows up at the second transition, in the guard, the update and the rate alike. The y>0 guard is expected as y>=(0)+1, the form that the reader's conditions already take elsewhere in these tests.

Hand-written lists become unreadable beyond six transitions, and I also want three and four modules. For those I prefer a small reference product in the test file. productOf takes the number of alternatives of each command of each module, and it writes the model text together with the expected transitions. Its nested loops run over what is joined so far on the outside and over the next module's choices on the inside, which is the documented rule written directly.

Such a reference has a known danger: it can repeat the mistake of the code it checks. That is why the hand-written list stays beside it as an independent anchor. The reference also stays simple. Each module has its own variable, each command tests a different value of it, and each alternative has its own rate name. Any swapped, missing or repeated choice therefore changes the described transition.

Rates in the reference are plain names, so they join with a bare * between them. When a factor needs parentheses is a separate question, and the existing expectation (1)*(a+b)*((a)*(b)) already pins that. Mixing the two would force the helper to copy the reader's rule for parentheses, which would make it longer and its failures harder to read.

I choose the shapes with some care. If a command with several alternatives stood in a module before one with several commands, a reader could pick all commands first and the alternatives second, and get a different order. The comment speaks of a choice of one alternative of one command, which settles the matter in words, but I have no existing expectation to confirm it. So in all six shapes such a command is followed only by modules with one command, and both readings agree.

Two labels used by the same two modules need their own case, because the comment also says that transitions stand where the label's last command stands. In the new model, s is used twice in each module and t once, and an unlabelled command comes before the last s. The expected order is t_0, T_1, then s_0 to s_3. Rates of 1 drop out as before, so the four s rates are p*k, p, q*k and q.

The sharing test compares the conditions of two transitions that come from the same pair of commands. With two commands per module there are four transitions, and the pattern says more: the x condition is shared by neighbours 0 and 1, and the y condition by 0 and 2. The net builder replaces equal conditions by one object anyway, so this pins what the net holds, not which part of the program does the sharing. I also check that different commands keep different conditions.

For clashing updates, the last present case has the clash in a second alternative. I add one where the clash is with the second command of module a: that command and module b both update y, while the first command of a updates x only. A check that looked at first commands alone would accept the model. The expected place is line 2, column 11, the label of b's only command, so the expectation does not depend on which of several commands is reported.

The bound test accepts 400 times 250 commands and checks only the size. I also expect the first transition to be s_0 and the last to be s_99999, so the numbering has to cover the full range. For three modules I use 40, 50 and 51 commands. Their product is 102000, although no pair exceeds 2550. With 50 commands in the third module the product is exactly 100000, which is still allowed, so the 51st command is the one that goes over.

The position of that refusal can be worked out from the text. Line 1 is ctmc, module a takes lines 2 to 43, module b takes lines 44 to 95, and the commands of c run from line 97 to line 147. The error is expected at line 147, column 2, near s. Whether the reader counts as it goes or at the label's last command, the result is the same line, just as with the existing two-module refusals.

Renaming gets a case in which a copy shares its label with the module it copies and both have two commands. Replacing x by y and r by s gives the rates r*s, r, s and 1 in that order, so swapping the original and the copy would exchange go_1 and go_2. Nothing in the reader or its messages changes. All of this describes behaviour that the tests already state in comments or pin in smaller cases, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Commands that share a label across modules fire together, and modules
 // declared by renaming are copies of others.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,57 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a transition takes from one module, or from several joined.
+struct Choice {
+  std::string guard;
+  std::string update;
+  std::string rate;
+};
+
+// A model and the transitions it makes.
+struct Product {
+  std::string text;
+  Calls expected;
+};
+
+// Modules a, b and so on that share the label go: shape[m][c] is the number
+// of alternatives of command c of module m. Module a has the variable xa
+// and the rates a0, a1 and so on, one for each of its choices.
+Product productOf(std::vector<std::vector<int>> const& shape) {
+  Product out{"ctmc\n", {}};
+  std::vector<Choice> joined;
+  for (std::size_t m = 0; m < shape.size(); ++m) {
+    std::string const name(1, static_cast<char>('a' + m));
+    std::vector<Choice> own;
+    out.text += "module " + name + "\n";
+    for (std::size_t c = 0; c < shape[m].size(); ++c) {
+      std::string const guard = "x" + name + "=" + std::to_string(c);
+      out.text += "[go] " + guard + " ->";
+      for (int i = 0; i < shape[m][c]; ++i) {
+        std::string const n = std::to_string(own.size());
+        out.text += (i == 0 ? " " : " + ") + name + n + " : (x" + name + "'=" + n + ")";
+        own.push_back({guard, "x" + name + "=" + n, name + n});
+      }
+      out.text += ";\n";
+    }
+    out.text += "endmodule\n";
+    if (m == 0) {
+      joined = own;
+      continue;
+    }
+    std::vector<Choice> next;
+    for (auto const& j : joined)
+      for (auto const& o : own)
+        next.push_back({j.guard + " & " + o.guard, j.update + " & " + o.update,
+                        j.rate + "*" + o.rate});
+    joined = next;
+  }
+  for (auto const& j : joined)
+    out.expected.push_back("go_" + std::to_string(out.expected.size()) + " [" + j.guard + "] [" +
+                           j.update + "] " + j.rate);
+  return out;
+}
 
 // One transition per choice of one alternative of one command in every
 // module with the label, the last module's choice turning fastest: guards
@@ -35,6 +87,25 @@
                 "go_2 [x<2 & y=0] [x+1 & y=2] r",
                 "T_5 [y=2] [] 1",
             }));
+  // The first module's choice moves on only once the second module has gone
+  // through all of its own.
+  EXPECT_EQ(transitions("ctmc\n"
+                        "module a\n"
+                        "  [go] x=0 -> p : (x'=1);\n"
+                        "  [go] x=1 -> q : (x'=0);\n"
+                        "endmodule\n"
+                        "module b\n"
+                        "  [go] y=0 -> u : (y'=1) + v : (y'=2);\n"
+                        "  [go] y>0 -> w : (y'=0);\n"
+                        "endmodule\n"),
+            (Calls{
+                "go_0 [x=0 & y=0] [x=1 & y=1] p*u",
+                "go_1 [x=0 & y=0] [x=1 & y=2] p*v",
+                "go_2 [x=0 & y>=(0)+1] [x=1 & y=0] p*w",
+                "go_3 [x=1 & y=0] [x=0 & y=1] q*u",
+                "go_4 [x=1 & y=0] [x=0 & y=2] q*v",
+                "go_5 [x=1 & y>=(0)+1] [x=0 & y=0] q*w",
+            }));
 }
 
 // Rates of 1, written or not, leave the product as it is; a label that one
@@ -52,6 +123,15 @@
                         "module c [s] true -> a+b : true; endmodule "
                         "module d [s] true -> (a)*(b) : true; endmodule"),
             (Calls{"s_0 [] [] (1)*(a+b)*((a)*(b))"}));
+  // Two labels of the same modules: each has its own numbers and its own
+  // place among the transitions.
+  EXPECT_EQ(transitions("ctmc module a [s] x=0 -> p : (x'=1); [t] x=1 -> (x'=0); "
+                        "[s] x=2 -> q : (x'=1); endmodule "
+                        "module b [s] y=0 -> k : (y'=1); [t] y=1 -> (y'=0); [] y=3 -> true; "
+                        "[s] y=2 -> (y'=1); endmodule"),
+            (Calls{"t_0 [x=1 & y=1] [x=0 & y=0] 1", "T_1 [y=3] [] 1",
+                   "s_0 [x=0 & y=0] [x=1 & y=1] p*k", "s_1 [x=0 & y=2] [x=1 & y=1] p",
+                   "s_2 [x=2 & y=0] [x=1 & y=1] q*k", "s_3 [x=2 & y=2] [x=1 & y=1] q"}));
 }
 
 // Every transition of one command shares the command's Condition objects.
@@ -70,6 +150,28 @@
   EXPECT_EQ(c0.front(), c1.front());
   EXPECT_EQ(c0.back(), c1.back());
   EXPECT_NE(ts.front()->updates_.get(), ts.back()->updates_.get());
+
+  // Of several commands in each module, a transition holds the conditions
+  // of the two it joins.
+  RecordingBuilder four;
+  ASSERT_TRUE(readInto(four,
+                       "ctmc module a [go] x=0 -> true; [go] x=1 -> true; endmodule "
+                       "module b [go] y=0 -> true; [go] y=1 -> true; endmodule")
+                  .ok);
+  std::vector<Condition const*> xs;
+  std::vector<Condition const*> ys;
+  for (auto const& t : *four.get()->transitions_) {
+    ASSERT_EQ(t->conditions_->size(), 2u);
+    xs.push_back(t->conditions_->front().get());
+    ys.push_back(t->conditions_->back().get());
+  }
+  ASSERT_EQ(xs.size(), 4u);
+  EXPECT_EQ(xs[0], xs[1]);
+  EXPECT_EQ(xs[2], xs[3]);
+  EXPECT_NE(xs[0], xs[2]);
+  EXPECT_EQ(ys[0], ys[2]);
+  EXPECT_EQ(ys[1], ys[3]);
+  EXPECT_NE(ys[0], ys[1]);
 }
 
 // Each module updates its own variables: two modules that update one
@@ -91,12 +193,33 @@
       {"ctmc module a [s] true -> (x'=1); endmodule\nmodule b [s] true -> (y'=1); endmodule\n"
        "module c [s] true -> 1 : (y'=2) + 1 : (x'=2); endmodule",
        3, 11, "s", "commands labelled s in modules a and c both update x"},
+      // The second command of a module clashes as its first would.
+      {"ctmc module a [s] true -> (x'=1); [s] true -> (y'=1); endmodule\n"
+       "module b [s] true -> (y'=2); endmodule",
+       2, 11, "s", "commands labelled s in modules a and b both update y"},
   });
   // One module's alternatives may update one variable: they never fire
   // together.
   EXPECT_EQ(transitions("ctmc module a [s] true -> 1 : (x'=1) + 1 : (x'=2); endmodule "
                         "module b [s] true -> (y'=1); endmodule"),
             (Calls{"s_0 [] [x=1 & y=1] 1", "s_1 [] [x=2 & y=1] 1"}));
+}
+
+// The same order, joining and numbering for two to four modules.
+TEST(PrismSynchronisation, ProductsOfSeveralShapes) {
+  std::vector<std::vector<std::vector<int>>> const shapes = {
+      {{1, 1}, {1, 1}},
+      {{1, 1, 1}, {2, 1, 3}},
+      {{3}, {2}},
+      {{2, 1}, {2}, {3}},
+      {{1, 1}, {1, 1, 1}, {1, 2}},
+      {{1, 1}, {1}, {1, 1}, {2, 2}},
+  };
+  for (auto const& shape : shapes) {
+    Product const p = productOf(shape);
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(transitions(p.text), p.expected);
+  }
 }
 
 // The synchronised transitions of a text are bounded: their number is a
@@ -118,13 +241,25 @@
   RecordingBuilder b;
   Read within = readInto(b, "ctmc\n" + module("a", "s", 400) + module("b", "s", 250));
   EXPECT_TRUE(within.ok) << within.err;
-  EXPECT_EQ(b.get()->transitions_->size(), 100000u);
+  ASSERT_EQ(b.get()->transitions_->size(), 100000u);
+  EXPECT_EQ(b.get()->transitions_->front()->name_, "s_0");
+  EXPECT_EQ(b.get()->transitions_->back()->name_, "s_99999");
   Read two = read("ctmc\n" + module("a", "s", 400) + module("b", "s", 250) + module("c", "t", 1) +
                   module("d", "t", 1));
   EXPECT_FALSE(two.ok);
   EXPECT_EQ(withoutOrigin(two.err),
             parseError(660, 2, "t",
                        "synchronisation on t makes more than 100000 synchronised transitions "
+                       "in all"));
+
+  // The product runs over all modules of a label: 40 * 50 * 51 is beyond
+  // the bound, though no two of the modules come near it.
+  Read three =
+      read("ctmc\n" + module("a", "s", 40) + module("b", "s", 50) + module("c", "s", 51));
+  EXPECT_FALSE(three.ok);
+  EXPECT_EQ(withoutOrigin(three.err),
+            parseError(147, 2, "s",
+                       "synchronisation on s makes more than 100000 synchronised transitions "
                        "in all"));
 }
 
@@ -156,6 +291,20 @@
                      }));
 }
 
+// A copy that keeps the label fires with the module it copies, each of its
+// commands with each of the other's.
+TEST(PrismRenaming, CopiesFireWithTheirOriginal) {
+  EXPECT_EQ(transitions("ctmc\n"
+                        "module a [go] x=0 -> r : (x'=1); [go] x=1 -> (x'=0); endmodule\n"
+                        "module b = a [x=y, r=s] endmodule\n"),
+            (Calls{
+                "go_0 [x=0 & y=0] [x=1 & y=1] r*s",
+                "go_1 [x=0 & y=1] [x=1 & y=0] r",
+                "go_2 [x=1 & y=0] [x=0 & y=1] s",
+                "go_3 [x=1 & y=1] [x=0 & y=0] 1",
+            }));
+}
+
 TEST(PrismRenaming, Refusals) {
   expectRefused({
       {"ctmc\nmodule m2 = m1 [x = y] endmodule", 2, 14, "m1",
